In the audio tests, a recording that was never made counts as silence. The disk driver cases that expect no sound therefore pass even when nothing was recorded, so they prove little about the mixer. A missing recording should fail those cases, and the source that is switched off needs a recording to be judged by too. The hearing cases also jump from 1 unit away to 200. Please cover a positional source exactly at its maximum distance, which must be silent, and a non-positional source 200 away, which must be heard.

`Rms` opens the file, reads whatever it gets and returns 0 when there are no samples. Its own comment says that a missing or empty file counts as silence. That is harmless for a case that expects sound, because 0 is not greater than 0.02 and the check fails. For a case that expects silence it is the wrong answer, because 0 is less than 1e-4 and the check passes on a file that does not exist.

The "switched off" case is the one most exposed to this. It never calls `Play`, and the engine normally opens the audio device on the first `Play`, so that case probably measures a file that nobody created. A wrong path or a driver that fails to open would also leave "beyond its maximum distance" passing. Only "near" would notice, and its failure would look like a mixing fault rather than a missing recording.

I want the absence of a recording to be a separate result, so `Rms` returns `std::optional<double>` and gives `std::nullopt` when the file cannot be opened. A sentinel such as -1 would be worse, because -1 is also less than 1e-4 and a forgotten check would pass again. An assertion inside `Rms` would report the problem, but the helper would still have to return some number, and the absent file could not be tested directly. An empty file still gives 0. It shows that the device was opened, and a device that closes very soon may not have written its first buffer, so failing on it could make the test depend on timing.

With that stricter result, the switched-off case needs a file of its own. `OpenAudioDevice` is declared for this purpose: it opens the device at once instead of on the first `Play`, and returns false when there is none. I call it in every case just before the frames run, and expect true. Calling `Play` on the disabled source would be the wrong way to get a file, since it would change what the case is about. Opening just before the frames also keeps any leading silence in the heard recordings short.

The distances in the table leave the boundary untested. The positional cases sit at 1 and at 200 with a maximum distance of 50, so a cut-off wrongly placed at 100 would satisfy both. `AudioSource` documents `m_maxDistance` as silent from there on, so a source at exactly 50 must already be silent. I use one `maxDistance` constant for both the position and the field, so that the case stays on the boundary if the number ever changes. The distance from the origin to (50, 0, 0) is exact in floating point, so rounding does not blur the case.

The other end of the rule is `m_spatialBlend` 0, which means that the source is heard everywhere alike. A source at 200 with blend 0 must therefore be heard, while one at the same place with blend 1 must not. Having both in the table shows that the blend decides the outcome and not the distance alone. It also makes the existing remark about "the source 200 away" ambiguous, so that remark now says it means the positional one.

Two inputs show the difference. For a path that was never written, `Rms` gives 0 today and the silent branch accepts it; afterwards it gives no value, and the case fails with a message saying that there is no recording. For a file of 4096 zero bytes, `n` is 2048 and the sum is 0, so the result is 0 both before and after.

The helper deserves a small test of its own, because the silent cases are only as good as its answer. It pins down that a missing file has no value, while an empty file and a file of zeros both measure 0. In the table loop I report a missing recording and continue with the next case instead of using `ASSERT_TRUE`, so one bad recording does not hide the results of the cases after it. The thresholds 0.02 and 1e-4 stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace Engine;
@@ -62,14 +63,16 @@
     return s;
 }
 
-// RMS of the 16-bit stereo samples the disk driver wrote.
-double Rms(const std::string& file) {
+// RMS of the 16-bit stereo samples the disk driver wrote. No value when there is no such file: a
+// recording that was never made says nothing about what was heard.
+std::optional<double> Rms(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string b = ss.str();
     const size_t n = b.size() / 2;
-    // A missing or empty file counts as silence, and the division below is spared a zero.
+    // An empty file counts as silence, and the division below is spared a zero.
     if (n == 0) return 0;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -138,11 +141,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Audio, AMissingRecordingIsNotTakenForSilence) {
+    EXPECT_FALSE(Rms(dir.File("missing.raw")).has_value());
+    // No samples at all, and 2048 samples of zero.
+    for (const size_t bytes : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE(bytes);
+        const std::string file = dir.File("silent.raw");
+        WriteAll(file, std::string(bytes, '\0'));
+        const std::optional<double> rms = Rms(file);
+        ASSERT_TRUE(rms.has_value());
+        EXPECT_EQ(*rms, 0.0);
+    }
+}
+
 TEST_F(Audio, TheDiskDriverMixesWhatIsHeardAndNothingBeyondHearing) {
     struct Case { const char* name; Vector3 at; float spatial; bool enabled; bool heard; };
+    const float maxDistance = 50;
     const Case cases[] = {
         {"near", {1, 0, 0}, 1.0f, true, true},
+        // Silence begins at the maximum distance itself, not just past it.
+        {"exactly at its maximum distance", {maxDistance, 0, 0}, 1.0f, true, false},
         {"beyond its maximum distance", {200, 0, 0}, 1.0f, true, false},
+        // Without spatial blend the distance does not matter.
+        {"far away but not positional", {200, 0, 0}, 0.0f, true, true},
         {"switched off", {0, 0, 0}, 0.0f, false, false},
     };
     for (const Case& c : cases) {
@@ -154,19 +175,23 @@
             Runtime runtime;
             OpenScene();
             AudioSource* s = MakeSource(Tone(1.0f), c.at, c.spatial);
-            s->m_maxDistance = 50;
+            s->m_maxDistance = maxDistance;
             // Also set for the disabled source, which must not start on its own either.
             s->m_playOnAwake = true;
             s->SetEnabled(c.enabled);
             if (c.enabled) s->Play();
+            // The disabled source never plays, so the device is opened here for its recording.
+            EXPECT_TRUE(OpenAudioDevice());
             runtime.RunFrames(30);
-            // Playing and being heard are separate: the source 200 away, with a maximum distance
-            // of 50, still counts as playing although it adds nothing to the mix.
+            // Playing and being heard are separate: the positional source 200 away, with a maximum
+            // distance of 50, still counts as playing although it adds nothing to the mix.
             EXPECT_EQ(s->isPlaying(), c.enabled) << "playing, heard or not, while enabled";
         }
-        const double rms = Rms(file);
-        if (c.heard) EXPECT_GT(rms, 0.02);
-        else EXPECT_LT(rms, 1e-4);
+        const std::optional<double> rms = Rms(file);
+        EXPECT_TRUE(rms.has_value()) << "there is no recording to judge by";
+        if (!rms) continue;
+        if (c.heard) EXPECT_GT(*rms, 0.02);
+        else EXPECT_LT(*rms, 1e-4);
     }
 }
 
